The picture property tests read opacity, angle and horizontal zoom in the middle of a change, but not position, vertical zoom, corner coordinates, the mean of the corners or the mouse-over result. If one of those reads used the target, or the start, instead of the present value, the tests would still pass. Please cover these reads halfway or partway through a change, for the plain box, the rotated outline and the four-corner shape, and for the read by picture number. The expected values must differ from both ends of the change, and every existing check has to stay.

A picture's changing values each have a start and a target, and they share framesLeft and framesTotal. The rule in the picture header is that the value shown is the target plus the difference between start and target, times the frames left, divided by the total. A property read should therefore follow that rule while a change runs. The tests are the place where this promise is pinned down, and they pin it down for only a few of the values.

In the first of these places, framesTotal is 10 and framesLeft is 4, and the checks read opacity, angle and horizontal zoom. Those are real mid-change checks: 900 tenths of a degree at six tenths of the way gives 540. Nothing there reads the position or the vertical zoom while the change runs. Once framesLeft is set to -1, only the opacity is checked against its target.

The mouse-over test shows the cause of the gap most clearly. It moves the picture with p.xTarget = p.xStart = 300, puts the mouse at (310, 50) and expects 1. Since both ends of the change are 300, the present value is 300 whatever framesLeft holds. A geometry update that used xTarget alone, or xStart alone, would give the same answer, so the check cannot tell the right rule from either wrong one.

The remedy is to give each of these reads a start and a target that differ, and to choose them so that the expected result belongs to neither end. For the box I use a start of 200 and a target of 400 with 5 of 10 frames left, which puts the picture at x 300. The mouse at (310, 50) must then be over it, while (210, 50) and (410, 50) must not. Under the correct rule all three hold; if the target were used, the first would give 0 and the last would give 1.

The box case then sets framesLeft to -1 with the mouse still at (410, 50) and expects 1. That confirms that the finished change lands on the target. It also keeps the erased check that follows meaningful: the mouse is over the picture just before p.erased becomes true, so the expected 0 comes from the erase and not from the mouse being elsewhere.

For the position in the first test I leave 4 of 10 frames in place and set xStart to 200 and yStart to 150. The targets are 100 and 50, so the present point is (140, 90). With the loop offset of 640 and 16 pixels of scroll across, X reads 764, and with 2 pixels of scroll the other way, Y reads 92. After the change, they read 724 and 52. The vertical zoom runs from 200 to 100 and reads 140 partway. The finished values of angle and both zooms are worth checking at the same point, since only opacity is checked there now.

The corners need more care, because the reads truncate. I start the X corners 20 pixels and the Y corners 10 pixels beyond their targets, so halfway they stand 10 and 5 pixels away. The fractions stay the same, so each expected value is the existing one plus 10 or 5, and the existing expected array serves again. The first corner reads 10 halfway, where its target reads 0 and its start would read 20.

The mean of the corners truncates at each step of the sum, as the comment there explains. Halfway, the running sums are 20, 60, 80 and 121, and 121 / 4 is 30. Adding the loop offset of 3 and subtracting the scroll of 10 gives 23, against 13 at the target. Y goes from 15 to 20. Choosing a whole-pixel distance at the halfway point keeps the truncation identical to the finished case, so a failure would point at the change itself and not at rounding.

For the rotated picture, a turn from 0 to 900 tenths of a degree is a good choice, because a square looks the same at both ends. Halfway it is the 45 degree diamond, so the same table of points can be run again with the same answers. The point (120, 100) lies inside the diamond's tip but outside the upright square, so a read that used either end would report 0 there instead of 1. When the turn finishes, (86, 86) is over the square although it lies outside the diamond.

The four-corner picture gets the same treatment: its start lies 200 pixels to the left of the tested shape and its target 200 pixels to the right. Halfway, the X corners are 40, 60, 0 and 100 again, exactly, so even the point that sits on a corner stays valid. With the change finished, (50, 25) is no longer over the picture. I then put the corners back, so that the check for data version 229 still tests the shape it was written for.

Two details keep these cases about the moving value alone. The cell size also has start fields, and the drawn geometry probably uses them during a change, so I make cellWidthStart and cellHeightStart equal to the present size before the box and the rotated cases. For the rotated picture I also restore the angle to 450 at the end, because the angle offset check after it depends on 45 plus 45 degrees.

The read by number most likely hands over to the same property read, but a short case costs little and covers the whole path. Picture 5 moves from (170, 90) to (70, 30) and must answer 120 and 60 halfway, then 70 and 30 when framesLeft reaches 0. Using 0 there and -1 elsewhere covers both values that mean the target is reached. I considered one separate test for all of these, but each case needs the set-up of the test that it sharpens, so keeping them in place avoids repeating that.

@@ -66,13 +66,26 @@
     p.angleTarget = 900;
     p.zoomXStart = 50;
     p.zoomXTarget = 100;
+    p.zoomYStart = 200;
+    p.zoomYTarget = 100;
+    p.xStart = 200;
+    p.yStart = 150;
     p.framesTotal = 10;
     p.framesLeft = 4;
     EXPECT_EQ(p.GetProperty(kPicturePropertyOpacity), 153);
     EXPECT_EQ(p.GetProperty(kPicturePropertyAngle), 540);
     EXPECT_EQ(p.GetProperty(kPicturePropertyZoomX), 80);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyZoomY), 140);
+    // The place is (140, 90) now: plus the loop offset of 640 across, minus the scroll of (16, -2).
+    EXPECT_EQ(p.GetProperty(kPicturePropertyX), 764);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyY), 92);
     p.framesLeft = -1;
     EXPECT_EQ(p.GetProperty(kPicturePropertyOpacity), 255);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyAngle), 900);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyZoomX), 100);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyZoomY), 100);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyX), 724);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyY), 52);
 
     struct ZoomCase {
         double zoomX, zoomY;
@@ -143,6 +156,16 @@
     // Sum 10, 40, 50, 81 (each step truncated): 81 / 4 = 20, plus the loop offset, minus the scroll.
     EXPECT_EQ(p.GetProperty(kPicturePropertyX), 13);
     EXPECT_EQ(p.GetProperty(kPicturePropertyY), 15);
+    // Halfway through a change that began 20 pixels further right and 10 further down, every
+    // corner and the mean are 10 and 5 pixels from their targets.
+    p.cornerXStart = {30.9, 50.5, 30.2, 51.9};
+    p.cornerYStart = {15, 15, 35, 35};
+    p.framesTotal = 10;
+    p.framesLeft = 5;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.GetProperty(kPicturePropertyCorner1X + i), expected[i] + (i % 2 == 0 ? 10 : 5)) << i;
+    EXPECT_EQ(p.GetProperty(kPicturePropertyX), 23);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyY), 20);
 }
 
 TEST_F(PictureProperties, AStoppedMovieNearItsEndReportsItsLength) {
@@ -184,6 +207,19 @@
         p.xTarget = p.xStart = 300;
         TheInputState.SetMousePosition(310, 50);
         EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), 1);
+        // Halfway through a move from x 200 to x 400 the box is at x 300 and at neither end.
+        p.cellWidthStart = p.cellWidth;
+        p.cellHeightStart = p.cellHeight;
+        p.xStart = 200;
+        p.xTarget = 400;
+        p.framesTotal = 10;
+        p.framesLeft = 5;
+        for (const Case& c : {Case{310, 50, 1}, Case{210, 50, 0}, Case{410, 50, 0}}) {
+            TheInputState.SetMousePosition(c.x, c.y);
+            EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), c.over) << "halfway, " << c.x << ", " << c.y;
+        }
+        p.framesLeft = -1;
+        EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), 1);
         p.erased = true;
         EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), 0);
         p.erased = false;
@@ -212,6 +248,22 @@
         Mouse(c.x, c.y);
         EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), c.over) << c.x << ", " << c.y;
     }
+    // Halfway through a turn from 0 to 90 degrees the outline is the same diamond; both ends of
+    // the turn are the unturned square.
+    p.cellWidthStart = p.cellWidth;
+    p.cellHeightStart = p.cellHeight;
+    p.angleStart = 0;
+    p.angleTarget = 900;
+    p.framesTotal = 10;
+    p.framesLeft = 5;
+    for (const Case& c : cases) {
+        Mouse(c.x, c.y);
+        EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), c.over) << "halfway, " << c.x << ", " << c.y;
+    }
+    p.framesLeft = -1;
+    Mouse(86, 86);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), 1);
+    p.angleTarget = p.angleStart = 450;
     // An angle offset turns the outline too: 45 + 45 degrees is the unturned square again.
     p.offsetsActive = true;
     p.angleOffsetTarget = p.angleOffsetStart = 450;
@@ -250,6 +302,19 @@
         Mouse(c.x, c.y);
         EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), c.over) << c.x << ", " << c.y;
     }
+    // Halfway through a move from 200 pixels left to 200 pixels right of it: the same trapezoid.
+    p.cornerXStart = {-160, -140, -200, -100};
+    p.cornerXTarget = {240, 260, 200, 300};
+    p.framesTotal = 10;
+    p.framesLeft = 5;
+    for (const Case& c : cases) {
+        Mouse(c.x, c.y);
+        EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), c.over) << "halfway, " << c.x << ", " << c.y;
+    }
+    p.framesLeft = -1;
+    Mouse(50, 25);
+    EXPECT_EQ(p.GetProperty(kPicturePropertyMouseOver), 0);
+    p.cornerXTarget = p.cornerXStart = {40, 60, 0, 100};
     // Before data version 230: the box of the four corners.
     SetDataVersion(229);
     Mouse(10, 5);
@@ -266,6 +331,17 @@
     EXPECT_EQ(GetPicturePropertyByNumber(6, kPicturePropertyShown), 0);
     EXPECT_EQ(GetPicturePropertyByNumber(6, kPicturePropertyY), -1);
     EXPECT_EQ(GetPicturePropertyByNumber(10, kPicturePropertyY), -1);
+    // A picture halfway through a move answers with its present place.
+    Picture& moving = world.At(5);
+    moving.xStart = 170;
+    moving.yStart = 90;
+    moving.framesTotal = 10;
+    moving.framesLeft = 5;
+    EXPECT_EQ(GetPicturePropertyByNumber(5, kPicturePropertyX), 120);
+    EXPECT_EQ(GetPicturePropertyByNumber(5, kPicturePropertyY), 60);
+    moving.framesLeft = 0;
+    EXPECT_EQ(GetPicturePropertyByNumber(5, kPicturePropertyX), 70);
+    EXPECT_EQ(GetPicturePropertyByNumber(5, kPicturePropertyY), 30);
 }
 
 }  // namespace
